In the solo download planning code, SoloComparison keeps the source index's records and the changed records as bare pointers with separate counts. It also carries its own destructor and copy rules just to free them. The project already has a shared owner for definition record arrays, so this repeats memory handling that then has to be checked in two places. Please make the comparison rely on that existing ownership, with each array and its count kept together. The planned list, the return values and the error codes must stay exactly as they are today.

SoloComparison holds two heap arrays of tagSOLO_DEF_MEM_RECORD_INFO: all, with allCount beside it, and changed, with changedCount beside it. Because the pointers are bare, the struct needs a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that calls ReleaseDefList for each non-null pointer. The destructor also needs a dummy variable named ignored, because ReleaseDefList insists on an error pointer. About half of the struct is therefore bookkeeping and says nothing about comparing two indexes.

The same bookkeeping already exists in DefArray, which indexdat/defselect.h declares for the definition comparisons. It is a records pointer and a count, it cannot be copied, and it frees the array in its destructor. Its record type, DefRecord, is an alias of tagSOLO_DEF_MEM_RECORD_INFO, so the pointer and count types match what CompareSoloDatFiles expects to fill in. If all and changed each become a DefArray, the constructor, the copy rules and the destructor can go. The compiler deletes copying of SoloComparison by itself, because its members cannot be copied.

The one point that needs care is how the memory goes back. The present destructor uses ReleaseDefList, while DefArray uses std::free. The interface documents an array from GetDefListFromDatFile as releasable by either, and it documents both arrays from CompareSoloDatFiles as meant for ReleaseDefList. One release function serving all of them means they are the same kind of heap block, so std::free is right for both members. A null pointer needs no test, since std::free ignores it. The two arrays are now freed in reverse member order, changed before all, which is harmless because they are separate blocks.

I considered writing a small generic guard in this file that takes the release function as a parameter, so that the component records could share it too. That would add a third way to own a record array while the definition side already has a suitable one. The component records are a different type with their own release function, so I leave their holder alone. I also considered std::unique_ptr with a custom deleter, but CompareSoloDatFiles writes through a pointer to the pointer, so the call would need temporaries and a hand-over step. DefArray exposes records and count directly, and their addresses can be passed as they are.

The readers of the struct follow mechanically. The searches in current_definition_changed and named_like_a_change, and the loop in append_changed_definitions, run to cmp.changed.count and index cmp.changed.records. The loop bounds, the order and the comparisons stay the same. The lookup through GetDefEntryFromDatList receives cmp.all.records and cmp.all.count, and CompareSoloDatFiles receives the addresses of the four members in the same argument positions as before.

Take a source index of three records in which only definition 7 is re-dated, with dwCurrentDefId also 7. Today the comparison leaves allCount at 3 and changedCount at 1, and current_definition_changed finds the match at index 0 and returns true. With the new members, all.count is 3, changed.count is 1, and the same index gives the same answer. If the current id were 9 instead, the search would return false under both forms.

The other case worth following is a comparison that returns 0, for example with code 1004 because both sides are at the same version. The function then returns 1 through is_empty_answer before any list is built, and whatever arrays cmp holds are released as it goes out of scope. If the pointers are still null, the old destructor skips them and DefArray passes null to std::free, so nothing happens either way. A case where only one pointer is set also works, because each member looks after its own array.

No caller has to change, since KalDornGetDownloadFilesListForSoloUpdt keeps its signature, and the planning tests, the benchmark and the command-line tool go on calling it as they do. No new expected values are needed. What deserves checking is memory, so I would run the solo planning tests under a leak and double-free checker, covering a successful plan in both modes, an equal-version answer and a failed step after the comparison.

@@ -20,22 +20,12 @@
 using SoloList = OwnedList<tagKAL_DORN_VERSION_LISTEXA>;
 
 // The results of comparing the source's index (new) with the client's (old);
-// both record arrays are released on every path.
+// each DefArray frees its records on every path.
 struct SoloComparison {
-    tagSOLO_DEF_MEM_RECORD_INFO* all = nullptr;      /*!< every record of the source's index */
-    unsigned int allCount = 0;
-    tagSOLO_DEF_MEM_RECORD_INFO* changed = nullptr;  /*!< new or re-dated active records, source order */
-    unsigned int changedCount = 0;
+    DefArray all;      /*!< every record of the source's index */
+    DefArray changed;  /*!< new or re-dated active records, source order */
     tagSOLO_DAT_HEADER_INFO source{};
     tagSOLO_DAT_HEADER_INFO client{};
-    SoloComparison() = default;
-    SoloComparison(const SoloComparison&) = delete;
-    SoloComparison& operator=(const SoloComparison&) = delete;
-    ~SoloComparison() {
-        unsigned int ignored = 0;
-        if (all != nullptr) ReleaseDefList(all, allCount, &ignored);
-        if (changed != nullptr) ReleaseDefList(changed, changedCount, &ignored);
-    }
 };
 
 // The component records the verification reported.
@@ -54,8 +44,8 @@
 // The definition the source stamps as current must be among the changes,
 // else the two indexes do not describe one update.
 bool current_definition_changed(const SoloComparison& cmp) {
-    for (unsigned int i = 0; i < cmp.changedCount; ++i)
-        if (cmp.changed[i].dwDefId == cmp.source.dwCurrentDefId) return true;
+    for (unsigned int i = 0; i < cmp.changed.count; ++i)
+        if (cmp.changed.records[i].dwDefId == cmp.source.dwCurrentDefId) return true;
     return false;
 }
 
@@ -73,8 +63,8 @@
 }
 
 bool append_changed_definitions(SoloList& list, unsigned int productId, const SoloComparison& cmp) {
-    for (unsigned int i = 0; i < cmp.changedCount; ++i) {
-        const tagSOLO_DEF_MEM_RECORD_INFO& rec = cmp.changed[i];
+    for (unsigned int i = 0; i < cmp.changed.count; ++i) {
+        const DefRecord& rec = cmp.changed.records[i];
         char name[32];
         format_definition_file_name(name, productId, rec.dwDefId);
         tagVXDEFDATE date;
@@ -106,8 +96,8 @@
 }
 
 bool named_like_a_change(const SoloComparison& cmp, const char* component) {
-    for (unsigned int i = 0; i < cmp.changedCount; ++i)
-        if (std::strcmp(cmp.changed[i].szDefName, component) == 0) return true;
+    for (unsigned int i = 0; i < cmp.changed.count; ++i)
+        if (std::strcmp(cmp.changed.records[i].szDefName, component) == 0) return true;
     return false;
 }
 
@@ -120,7 +110,8 @@
         if (named_like_a_change(cmp, component)) continue;
         char name[KALDORN_MAX_PATH];
         unsigned int defId = 0, code = 0;
-        if (!GetDefEntryFromDatList(productId, cmp.all, cmp.allCount, component, name, sizeof name, &defId, &code))
+        if (!GetDefEntryFromDatList(productId, cmp.all.records, cmp.all.count, component, name, sizeof name, &defId,
+                                    &code))
             return false;
         if (!append_record(list, productId, defId, name, 1, 0, nullptr)) return false;
     }
@@ -150,8 +141,8 @@
 
     SoloComparison cmp;
     int mode = 0;
-    if (!CompareSoloDatFiles(soloMode, clientDirectory, sourceIndex, clientIndex, &cmp.all, &cmp.allCount,
-                             &cmp.changed, &cmp.changedCount, &cmp.source, &cmp.client, &mode, error))
+    if (!CompareSoloDatFiles(soloMode, clientDirectory, sourceIndex, clientIndex, &cmp.all.records, &cmp.all.count,
+                             &cmp.changed.records, &cmp.changed.count, &cmp.source, &cmp.client, &mode, error))
         return is_empty_answer(*error) ? 1 : 0;
 
     SoloList built;
